In the record picker, typing a word from far into a long string finds nothing, because the filter sees only the shortened row. Spacing that differs from the row's also hides matches. The filter should search the whole text or name and ignore differences in spacing, while rows look as they do now.

The proxy filters `names_`, and that model gets only one text function, which returns `Text` for the row. The proxy's filter role is not set here either, so it compares what is typed with the displayed row. The end of `Text` passes the name through `ShownStart`, which cuts a text longer than 200 characters to its start and dots. That is right for drawing a row, but it means the filter cannot see the rest. In a string of 500 characters with "castle" at character 300, typing "castle" hides the very record the user wants.

Spacing is a second cause of the same failure. The name in a row goes through `simplified()`, which collapses runs of whitespace, but `Narrow` only calls `trimmed()` on the typed text. Typing "shotgun  guy" with two spaces therefore misses a row that reads "Shotgun guy". The reverse probably happens as well: `Text` seems to put two spaces after the number or key, so "3 shotgun" with one space would miss that row.

`TextListModel` already accepts a separate search function and answers it under `searchRole`, so I use that and point the proxy at the role. Making `Text` return the full text would also let the filter see everything, but the list would then have to lay out texts of any length, which `ShownStart` exists to avoid. The search text is the row's own text, a line break, and then the whole text or name, with both parts simplified. Keeping the row's part means that a number or key can still be typed. The line break stops a match from running out of one part into the other, since simplified input cannot contain one. `Narrow` then has to simplify its input too, otherwise "3  shotgun", typed exactly as the row shows it, would stop matching.

With the new lines, "castle" finds the long string, and both "shotgun  guy" and "shotgun guy" find the thing. Blank input still simplifies to an empty filter. The lambda needs an explicit `QString` return type, because string concatenation in Qt may otherwise yield a builder that refers to temporaries. A test should pin down a match beyond character 200, both spacings, and an unchanged display text for the long row.

@@ -26,9 +26,20 @@
                    program, parent),
       kind_(kind), names_(new TextListModel(
                        this, [this] { return static_cast<std::size_t>(records_.Count()); },
-                       [this](std::size_t row) { return Text(records_.At(static_cast<int>(row))); })),
+                       [this](std::size_t row) { return Text(records_.At(static_cast<int>(row))); },
+                       [this](std::size_t row) -> QString {
+                           // A row shows only the start of a long text; the filter looks into all of it. The line
+                           // break keeps a match from reaching from the row's text into the whole one.
+                           const std::int32_t record = records_.At(static_cast<int>(row));
+                           const PatchSet& set = program_.patch.current;
+                           const std::string whole = kind_ == RecordKind::String  ? set.strings[record].text
+                                                     : kind_ == RecordKind::Thing ? RecordName(set, kind_, record)
+                                                                                  : set.SoundName(record);
+                           return Text(record).simplified() + QLatin1Char('\n') + ShownText(whole).simplified();
+                       })),
       narrowed_(new QSortFilterProxyModel(this)), lstRecords_(new QListView) {
     narrowed_->setSourceModel(names_);
+    narrowed_->setFilterRole(TextListModel::searchRole);
     narrowed_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     lstRecords_->setObjectName(QStringLiteral("lstRecords"));
     lstRecords_->setAccessibleName(windowTitle());
@@ -70,8 +81,9 @@
            ShownStart(thing ? RecordName(set, kind_, record) : set.SoundName(record)).simplified();
 }
 
-// Leading and trailing spaces of the typed text are dropped before filtering.
-void frmSelectRecord::Narrow(const QString& text) { narrowed_->setFilterFixedString(text.trimmed()); }
+// The typed text is simplified as the searched texts are: spaces at its ends are dropped, and several in a row count
+// as one.
+void frmSelectRecord::Narrow(const QString& text) { narrowed_->setFilterFixedString(text.simplified()); }
 
 std::optional<std::int32_t> frmSelectRecord::Choose(std::int32_t start) {
     Refresh(); // records may have other names now
